The file and folder existence tests answer "no" for paths they ought to find. A file whose full path reaches the classic MAX_PATH limit is reported missing although it is there, and so is any path already written in the extended `\\?\` form, whatever its length. The temporary folder likewise comes back empty when its path is longer than MAX_PATH.

Existing files and folders at such paths should be found, on local drives and on network shares, and a long temporary path should be returned in its ordinary form. Paths with wildcards must still match nothing, and shorter ordinary paths must keep their present answers.

Both existence tests rest on attributes_of, which rejects an empty path or one containing a wildcard and then passes the text straight to GetFileAttributesW. Any failure of that call becomes an empty optional, so the caller hears "does not exist" whatever the cause. For a path that Windows refuses because of its length, that answer is wrong. MAX_PATH is 260 and includes the terminating null, so an ordinary path of 259 characters is the longest that works, unless the process and the system have both opted in to long paths. An add-in runs inside a host process and cannot count on that.

The documented way past the limit is the extended prefix, but attributes_of closes that way too. It searches the whole text for an asterisk or a question mark, and the prefix itself contains a question mark. The path `\\?\C:\Windows` therefore matches at index 2 and is turned away as a wildcard before Windows is asked. A caller who meets the length limit cannot work around it from outside.

fncGetTempPath has the same limit in another form. It offers GetTempPathW a buffer of MAX_PATH + 1 characters and returns an empty string when the reported length is above MAX_PATH. The existing comment already says that such a value is the size a larger buffer would need, so the function is told what to allocate and gives up anyway. The contact commands and the tests take their temporary folder from here, and an empty folder is a poor base for a file name.

I want to put the length handling inside the attribute query rather than in its callers. The cache file, the settings and the toolbar pictures all ask through these two functions, and each of them should get the right answer without knowing about prefixes. Returning prefixed paths from fncGetTempPath would be the wrong direction, because callers append names to that text and may hand it to components that do not accept the extended form. The prefix should exist only for the duration of the GetFileAttributesW call.

Adding the prefix is more than a concatenation. Windows does not normalise an extended path: forward slashes, `..` segments and relative names would reach the file system literally and fail. So the path has to go through GetFullPathNameW first, and its result gets the prefix. Relative names also mean that the length of the given text is the wrong thing to measure: a short relative name below a deep current directory can expand beyond the limit. I therefore compare the length of the full path with MAX_PATH.

When the full path is shorter than MAX_PATH, I pass the caller's own text to GetFileAttributesW, exactly as today. That keeps the ordinary case free of side effects from the conversion. The same fallback covers a failed GetFullPathNameW: it yields an empty text, whose length is below the limit, so the original path goes to Windows and Windows decides.

Long full paths come in three shapes. A drive path simply gets `\\?\` in front. A network path begins with two backslashes, and these must be replaced by `\\?\UNC\`, otherwise the result names nothing. A path in the device form `\\.\` already bypasses the ordinary naming rules, so I leave it as given. A path that arrives with the extended prefix is also passed on untouched, since its author has asked for it to be taken literally.

GetFullPathNameW and GetTempPathW share one convention: zero means failure, a value below the buffer size is the length without the null, and a larger value is the size required. One small template that repeats the call with a larger buffer serves both. It resizes to one more than the reported value, so the buffer grows on every repetition, even if the answer changes between two calls because the environment or the current directory has changed. It starts with MAX_PATH + 1 characters, so a temporary path that fits today is still obtained with a single call.

Two inputs show the difference. Take an existing file whose drive path has 300 characters, in a process without long-path support. At present GetFileAttributesW fails and attributes_of returns nothing. With the conversion, the full path has 300 characters, the call receives 304 characters including the prefix, and the real attributes come back. For `\\?\C:\Windows`, the wildcard search now begins at index 4, finds nothing, and the folder's attributes are returned. An asterisk or question mark behind the prefix is still found and still refused.

In fncGetTempPath, failure must keep its meaning. An empty text from the query stays empty through trim_blanks, so temp_path remains empty, the function returns an empty string and the next call tries again. The recorded last step and the trimming stay where they are. The visible difference is that a path above MAX_PATH is returned and cached instead of being dropped. Whether the code that later opens files below such a folder copes with the length still has to be checked separately.

A test should build a nested folder whose full path passes 260 characters, creating it through extended paths, and then ask for the folder and a file inside it by their ordinary names. It should repeat both questions with the prefixed names, ask for a missing neighbour, and use a wildcard behind the prefix. Lengths of 259 and 260 characters pin the boundary, and a short prefixed path covers the wildcard search alone. The network form needs a reachable share, so it probably suits a manual check better.

@@ -3,8 +3,10 @@
  * whether paths exist. A new-window request needs both a quoted parameter and the browser's
  * program, so it goes through the cached registry lookup; an ordinary one leaves the choice of
  * program to the shell. Both existence tests share one attribute query and differ in the directory
- * bit. The browser and the temporary folder are kept in module variables, where an empty value
- * means not found yet.
+ * bit. That query hands a path beyond the MAX_PATH limit to Windows in its extended form, so a
+ * deeply nested file is found like any other; callers keep passing and getting ordinary paths.
+ * The browser and the temporary folder are kept in module variables, where an empty value means
+ * not found yet.
  */
 #include "addin/core/windows_helpers.h"
 
@@ -12,6 +14,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "addin/core/browser_command.h"
@@ -66,10 +70,52 @@
 namespace {
 std::wstring temp_path;
 
+// Behind this prefix Windows takes a path literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended form of a network path has this in place of the two leading separators.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool begins_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that a Windows call writes into a buffer of the given size; "" when the call fails.
+// Such a call returns the length without the terminating null, or the size it needs when the
+// buffer is too small; it is then repeated with a larger one.
+template <class Call>
+std::wstring text_from(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as the file calls accept it: unchanged while its full form is within MAX_PATH, else
+// in the extended form. Windows does not normalise an extended path, so the full path is taken
+// first; it resolves relative names, ".." and forward slashes.
+std::wstring path_for_query(const std::wstring& path) {
+    if (begins_with(path, kExtendedPrefix)) return path;
+    const std::wstring full = text_from([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating null. A failed call gives "" and keeps the path as well.
+    if (full.size() < MAX_PATH || begins_with(full, kDevicePrefix)) return path;
+    if (begins_with(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // The path's attributes; none for a path with wildcards, which names no one file.
 std::optional<DWORD> attributes_of(const std::wstring& path) {
-    if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The question mark of the extended prefix is no wildcard, so the search begins behind it.
+    const size_t start = begins_with(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    if (path.empty() || path.find_first_of(L"*?", start) != std::wstring::npos) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(path_for_query(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
@@ -89,12 +135,9 @@
 std::wstring fncGetTempPath() {
     if (temp_path.empty()) {
         modErroHandling::subSetLastStep(L"Trying to find temp path for the current user");
-        wchar_t buffer[MAX_PATH + 1] = {};
-        const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-        // On success the length excludes the terminating null; a value above MAX_PATH is the size
-        // a larger buffer would need, so the buffer then holds no usable path.
-        if (length == 0 || length > MAX_PATH) return std::wstring();
-        temp_path = shared::trim_blanks(std::wstring(buffer, length));
+        // A failed call gives "", which leaves the cache empty, so the next call asks again.
+        temp_path = shared::trim_blanks(
+            text_from([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); }));
     }
     return temp_path;
 }
